The widget tests run a MIDI device as a source against whatever ports the machine has. The assertion that "dev-1" is not connected therefore rests on the machine lacking such a device, and no test sees a device open, deliver notes, disappear or come back. The tests should give the same result on any machine. They should also cover a device source: which device is chosen when names collide, notes from it reaching the widget's snapshot, a cleared source staying closed, and the reconnect check following the device list. The existing checks must stay.

The fixture builds a ProbeWidget as a plain member, and the widget owns a WidgetMidiInput. When that input is default-constructed, it takes the ports in use at that moment, which are the system's unless a test has installed others. Nothing in the fixture installs any. So every test that calls setMidiSource with a device id asks the real machine for its list of inputs.

The weak point is the expectation labelled "no such device here". The test sets the source to "dev-1" with the name "Other Keys" and expects isConnected() to be false. That holds only because no connected device has that identifier or that name. The input looks a device up by identifier first and then by name, so the assertion is a statement about the computer as much as about the code.

The second weakness is in the same test. After the source is cleared, the message on the last check says that the reconnect timer must not reopen the old device, but the test only reads sourceId. The timer callback never runs, and no device exists that it could reopen. The reason given is sound, yet the behaviour it describes is not exercised.

The third gap follows from the first. Without a device, no test can reach the path where a port opens, messages arrive through its callback and the port goes away again. The track source has a snapshot test, but a device source has none. The message test for WidgetMidiInput calls handleIncomingMidiMessage directly, which checks the note table but not the connection to a port.

The program already provides for this. MidiPorts is an abstract interface meant to be replaced in tests, and ScopedMidiPorts installs a replacement for its own lifetime. I therefore write a small FakeMidiPorts in this file. The alternative is to assign a hand-made port to the input's public device member, but that would skip open() and the device lookup, which are the parts I want to test.

The fake holds an inputs array that a test fills, and a map called running from identifier to callback. A port enters the map in start() and leaves it in stop() or on destruction. Because send() walks that map, a message is delivered only through a port that has been started. If the input opened a port and forgot to start it, the snapshot test would fail. The output and device-manager functions return empty answers, since these tests do not use them.

Order matters in the fixture. The input takes its ports at construction, so ports and installedPorts have to be declared before widget. Members are destroyed in reverse order, which means the widget and its port go first, then the previous ports are restored, and the fake goes last. That also keeps the port's destructor safe, because it erases itself from a map that still exists. Installing the ports in SetUp would be too late, since the widget is already built by then.

With the fake in place, take the call setMidiSource ("dev-1", "Other Keys"). At present the result depends on the machine: false on a typical build server, but true wherever an input happens to be called "Other Keys". With the fixture's empty list it is always false, so I reword the message to say that the fixture lists no device. The check itself stays.

The same test can now cover what its last message claims. After the source is set to empty strings, I add "dev-1" under the name "Keys" to the list and call timerCallback() by hand. If the input still remembered the old id, this device would match by identifier and isConnected() would become true. It has to stay false. Calling the callback directly avoids a one-second wait and any need for a running message loop.

For the widget itself I add a counterpart to the track snapshot test. It lists one device, sets it as the source and sends note-ons for 60, 64 and 67. The expected result is the same set of sounding notes in ownSounding and in last.notes, with root 0, because 60 mod 12 is 0. I do not assert ownHeld there: a device supplies velocities but no separate held flags, and how the widget fills that list for a device still has to be checked.

Name collisions need two devices, both called "Keys", with the identifiers "dev-1" and "dev-2" in that order. The source "dev-2" must open the second one, although the first has the same name. Then the source "dev-3", which is not listed, must fall back to the name and open "dev-1". After each step I also check that exactly one port is running, so a switch that left the old port open would show up.

The reconnect test follows a device through the list. While it stays listed, a tick must leave it alone, which I check through the note: velocity[60] is 100 before and after. Once the list is empty, a tick must disconnect and clear the table, so velocity[60] becomes 0. Without that, a key held while the cable is pulled would stay lit. Another tick with "Keys" listed as "dev-9" must reconnect by name, since the identifier has changed.

These last tests construct WidgetMidiInput with the fake passed in explicitly, so they need neither a scoped installation nor the widget fixture. I leave two things unasserted on purpose. One is whether sourceId changes after a match by name, because the interface does not promise either outcome. The other is the pitch bend after a disconnect, for the same reason.

The checks rely on the documented behaviour of setSource, timerCallback and the ports, so I expect them to pass with the program as it stands. The new cases need the ports header, plus the standard headers for the map and the smart pointers. The comment at the top of the file currently describes the input tests as covering only the note table, so it has to mention devices and the fake ports as well. No existing expectation is loosened: one message changes its wording, and every other check keeps its value.

@@ -3,17 +3,22 @@
  * the base class sends. Setters clamp or parse their input first and notify only if the result
  * differs, which is why many tests repeat a call and expect an unchanged count. The fixture works
  * on the application theme and the default performer track, which are shared state and therefore
- * reset around each test. Two further groups cover float comparison and the note table that
- * incoming MIDI messages fill.
+ * reset around each test. Two further groups cover float comparison and the widget's MIDI input:
+ * the note table that incoming messages fill, and the opening and reopening of its device. Devices
+ * come from fake ports, so no result depends on what is plugged into the machine.
  */
 #include "canvas/MathHelpers.h"
 #include "canvas/VizWidget.h"
 #include "look/ThemePalette.h"
+#include "midi/MidiPorts.h"
 #include "midi/PerformerTrack.h"
 #include "midi/WidgetMidiInput.h"
 #include "theory/KeySpelling.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -41,6 +46,52 @@
     int spellings = 0, fonts = 0, accents = 0, snapshots = 0;
     bool ignoreTrack = false;
     MusicSnapshot last;
+};
+
+/** MIDI ports whose devices exist only in the test, which lists them and plays their messages. */
+class FakeMidiPorts : public MidiPorts
+{
+public:
+    struct Input : public MidiInputPort
+    {
+        Input (FakeMidiPorts& p, const juce::MidiDeviceInfo& i, juce::MidiInputCallback& c)
+            : owner (p), info (i), callback (c) {}
+        ~Input() override { owner.running.erase (info.identifier); }
+        void start() override { owner.running[info.identifier] = &callback; }
+        void stop() override { owner.running.erase (info.identifier); }
+        juce::MidiDeviceInfo getDeviceInfo() const override { return info; }
+
+        FakeMidiPorts& owner;
+        juce::MidiDeviceInfo info;
+        juce::MidiInputCallback& callback;
+    };
+
+    juce::Array<juce::MidiDeviceInfo> getInputs() override { return inputs; }
+    juce::Array<juce::MidiDeviceInfo> getOutputs() override { return {}; }
+    std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, juce::MidiInputCallback& callback) override
+    {
+        for (const auto& info : inputs)
+            if (info.identifier == identifier)
+                return std::make_unique<Input> (*this, info, callback);
+        return nullptr;
+    }
+    std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return nullptr; }
+    void setDeviceManager (juce::AudioDeviceManager*) override {}
+    bool hasDeviceManager() const override { return false; }
+    bool isInputEnabled (const juce::String&) const override { return false; }
+    void setInputEnabled (const juce::String&, bool) override {}
+    juce::MidiDeviceInfo getDefaultOutput() const override { return {}; }
+    void clearDefaultOutput() override {}
+
+    // Like a real device, this reaches only the ports that have been started.
+    void send (const juce::MidiMessage& message)
+    {
+        for (const auto& port : running)
+            port.second->handleIncomingMidiMessage (nullptr, message);
+    }
+
+    juce::Array<juce::MidiDeviceInfo> inputs;
+    std::map<juce::String, juce::MidiInputCallback*> running; // started ports by identifier
 };
 
 class VizWidgetTest : public ::testing::Test
@@ -65,6 +116,10 @@
         setTheme (0, AccentPaint::solid (AccentPaint::defaultColour));
     }
 
+    // Declared before the widget, whose MIDI input picks up the installed ports when it is built.
+    // No device is listed until a test adds one.
+    FakeMidiPorts ports;
+    ScopedMidiPorts installedPorts { ports };
     PerformerTrack* track = nullptr;
     ProbeWidget widget;
 };
@@ -163,11 +218,15 @@
     widget.setMidiSource ("dev-1", "Other Keys");
     EXPECT_EQ (widget.accents, 2);
     EXPECT_EQ (widget.midiInput.sourceName, "Other Keys");
-    EXPECT_FALSE (widget.midiInput.isConnected()) << "no such device here";
+    EXPECT_FALSE (widget.midiInput.isConnected()) << "the fixture lists no device";
 
     widget.setMidiSource ({}, {});
     EXPECT_TRUE (widget.midiSourceId.isEmpty());
     EXPECT_TRUE (widget.midiInput.sourceId.isEmpty()) << "the reconnect timer must not reopen the old device";
+    // The old device turns up only now, where a check that still looked for it would find it.
+    ports.inputs.add (juce::MidiDeviceInfo ("Keys", "dev-1"));
+    widget.midiInput.timerCallback();
+    EXPECT_FALSE (widget.midiInput.isConnected());
 }
 
 TEST_F (VizWidgetTest, UnknownTrackLeavesTheWidgetSilentButOnItsOwnSource)
@@ -200,6 +259,22 @@
     // The root is a pitch class: 60 mod 12 = 0, the C of the C major triad 60, 64, 67.
     EXPECT_EQ (widget.last.root, 0);
     EXPECT_EQ (widget.last.trackNotes.size(), 0u) << "own-source snapshots carry no track";
+}
+
+TEST_F (VizWidgetTest, DeviceSourceDeliversItsNotesAsASnapshot)
+{
+    ports.inputs.add (juce::MidiDeviceInfo ("Keys", "dev-1"));
+    widget.setMidiSource ("dev-1", "Keys");
+    ASSERT_TRUE (widget.midiInput.isConnected());
+
+    for (int note : { 60, 64, 67 })
+        ports.send (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90));
+    widget.updateOwnSnapshot();
+
+    ASSERT_GE (widget.snapshots, 1);
+    EXPECT_EQ (widget.ownSounding, (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (widget.last.notes, (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (widget.last.root, 0);
 }
 
 TEST_F (VizWidgetTest, EffectiveAccentPrefersOwnThenSourceTrackThenSnapshotTrack)
@@ -314,4 +389,42 @@
     input.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 120, 0));
     EXPECT_EQ (input.changes.load(), before + 2) << "all-sound-off counts even on a silent table";
 }
+
+TEST (WidgetMidiInput, IdentifierWinsOverAnEarlierDeviceOfTheSameName)
+{
+    FakeMidiPorts ports;
+    ports.inputs.add (juce::MidiDeviceInfo ("Keys", "dev-1"));
+    ports.inputs.add (juce::MidiDeviceInfo ("Keys", "dev-2"));
+    WidgetMidiInput input (ports);
+
+    input.setSource ("dev-2", "Keys");
+    EXPECT_EQ (ports.running.count ("dev-2"), 1u);
+    EXPECT_EQ (ports.running.size(), 1u);
+    // No device has this identifier, so the first one with the name is taken instead.
+    input.setSource ("dev-3", "Keys");
+    EXPECT_EQ (ports.running.count ("dev-1"), 1u);
+    EXPECT_EQ (ports.running.size(), 1u) << "the device opened before is closed";
+}
+
+TEST (WidgetMidiInput, ReconnectCheckFollowsTheDeviceList)
+{
+    FakeMidiPorts ports;
+    ports.inputs.add (juce::MidiDeviceInfo ("Keys", "dev-1"));
+    WidgetMidiInput input (ports);
+    input.setSource ("dev-1", "Keys");
+    ports.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    input.timerCallback();
+    EXPECT_EQ (input.velocity[60].load(), 100) << "a listed device is left alone";
+
+    ports.inputs.clear();
+    input.timerCallback();
+    EXPECT_FALSE (input.isConnected());
+    EXPECT_EQ (input.velocity[60].load(), 0) << "no note-off can arrive any more";
+
+    // The device comes back under another identifier and is recognised by its name.
+    ports.inputs.add (juce::MidiDeviceInfo ("Keys", "dev-9"));
+    input.timerCallback();
+    EXPECT_TRUE (input.isConnected());
+    EXPECT_EQ (ports.running.count ("dev-9"), 1u);
+}
 } // namespace
